A torque impulse applied to a non-kinematic body that is not being simulated yet is silently lost, although a force impulse in the same situation still counts once simulation begins. A ball or crate that gets both while hidden therefore appears with its push but without its spin.

We want AddTorque in Impulse mode to be kept for such a body when it has solid colliders. The resulting spin should follow from the body's mass, its shape and orientation, and its rotation locks, and angularVelocity() should report it straight away. Continuous torques may still be ignored, and collider bounds must not change.

AddTorque returns early for a kinematic component, then asks DynamicBody for something to push. When that gives null, the only mode it honours is VelocityChange, which adds to pendingAngular. An Impulse falls through to the return and leaves no trace. The comment there gives the reason: turning a torque impulse into a velocity change takes the body's inertia, and nothing in this branch knows it.

AddForce makes a different promise in the same state. Its comment says that impulses still count once the body is simulated, and that only continuous forces have nothing to act on. A caller who applies both kinds of impulse to a hidden object gets the push and loses the spin, with no warning. DynamicBody also returns null while the Bullet body is still kinematic although the component no longer is, so an impulse given right after that switch is lost in the same way.

One option is to remember the impulse itself and hand it to Bullet once the body is live. The component has no field for that, only pendingVelocity and pendingAngular, and the backend would have to learn to use a new one. It would also leave angularVelocity() reporting no spin until the first step. Converting the impulse into an angular velocity at once fits the existing fields, and whatever already takes over pendingAngular for SetAngularVelocity should carry it on; I expect that to happen when the body goes live.

The missing quantity is the inertia, and the shape fields are enough to estimate it. As far as I know, Bullet itself approximates a compound's inertia by that of a solid box around its children, aligned with the compound's frame. I use the same approximation: find the box around the body's solid colliders in the body's own frame, then apply the solid box formula, which is mass over 12 times the sum of the squares of the two other side lengths. This keeps the result close to what the same impulse would probably give a simulated body, though collision margins may cause a small difference.

Most of the measuring already exists in boundsExtents. It handles boxes, spheres, capsules and the unit-cube fallback, and then turns the result by the object's world rotation. For the inertia I need the same measurement, but turned into the body's frame instead of the world's. Copying the shape cases would leave two versions of the capsule rule to keep in step, so I move them into TurnedExtents, which takes the rotation as a parameter, and boundsExtents passes it the transform's rotation.

That move must not change any bounds. The shape cases, the scale handling and the final multiplication by AbsRotation stay as they are, and the sphere still returns before the rotation is applied. This matters because the autopilot bench reads collider bounds and a ray cast test compares a crate's half extent with 1.5.

Deciding which colliders count needs some care. GetComponentsInChildren without its inactive flag returns nothing for a hidden object, and a hidden object is the main case here. With the flag set, it would also include children that are switched off on their own and will stay off when the body is shown. AddSolidShapes therefore walks the tree itself, starts at the body's object without asking whether it is active, and enters a child only if the child's own activeSelf is true. It also skips destroyed children and those that carry a Rigidbody, because a collider belongs to the nearest body above it.

On each object it visits, it ignores colliders that are disabled, marked for destruction or triggers. A trigger has no part in the solid shape, and a large trigger volume around a small ball would otherwise make the ball far too hard to turn. For the remaining colliders, the centre comes from boundsCenter, moved into the body's frame, and the half extents come from TurnedExtents with the relative rotation.

The impulse is given in world axes, while the box inertia is diagonal only in the body's axes. SpinFromImpulse therefore turns the impulse into the body's frame, divides each component by its own moment and turns the result back. Skipping that step would be right only for an unrotated body or one with equal moments. The axes in freezeRotation are then cleared in world space, because a locked axis should not start turning from an impulse that was given early.

Take a body of mass 2 with one BoxCollider of size (1, 1, 1) at scale 1 and no rotation, and the impulse (0, 1, 0). Under the present lines pendingAngular is untouched, so a body that starts at rest still reports zero. Under the new lines each moment is 2 / 12 * (1 + 1), which is one third, so pendingAngular gains 3 rad/s about y.

A second example shows why orientation matters. A body of mass 12 with a box of size (2, 1, 1) has moments 2, 5 and 5 about its own x, y and z axes. Unrotated, the impulse (10, 0, 0) gives 5 rad/s about x. Turned 90 degrees about y, the body has its z axis along the world's x axis, so the same impulse gives 2 rad/s. Today both cases give nothing.

Some inputs have no sensible answer. If the body has no solid collider, the box stays empty and the impulse adds no spin, as now, because there is no shape to derive an inertia from. If all shapes have zero size, a moment can be zero, and that axis is left at zero instead of being divided into infinity. A mass of zero is already handled in AddForce by the lower limit of 1e-4, so I move that limit into UsableMass and let both conversions use it.

The conversion uses the mass, the colliders and the rotation at the time of the call. If a caller resizes a collider afterwards, the spin already stored is not recomputed, which I accept because a pending velocity is a result and not a recipe. The tree walk runs only when a torque impulse meets a missing dynamic body, and it makes no allocation of its own. Force and Acceleration torques are still ignored in this state, because they act over time and no time passes for the body.

A test should hide a body, apply the impulses from both examples and compare angularVelocity() with the values above. It should also cover a locked rotation axis, a large trigger beside a solid collider, a child that is switched off, and a body whose only collider is a trigger, which should stay at zero. One more check should show the object, step once and confirm that the spin reaches the simulated body, since that handover lies in the backend and still has to be checked. For bounds, a turned box, a sphere and a short capsule should give the same extents as before.

@@ -3,12 +3,15 @@
  * report activation and removal to it, and queries are passed on to it. A Rigidbody reads and
  * writes its Bullet body while that body is dynamic; otherwise velocities live in pending fields
  * on the component. Physics::Init creates the world and Shutdown destroys it. Bounds are worked
- * out here from the transform and the shape's own fields, without Bullet.
+ * out here from the transform and the shape's own fields, without Bullet. The same measurements
+ * give the inertia that turns a torque impulse into a pending velocity.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -28,42 +31,20 @@
         for (int r = 0; r < 3; ++r) m[c][r] = std::abs(m[c][r]);
     return m;
 }
-}  // namespace
-
-// --- Collider ---------------------------------------------------------------------------------------------------
-
-void Collider::SetEnabled(bool on) {
-    if (enabledFlag == on) return;
-    enabledFlag = on;
-    World().ColliderEnabledChanged(*this);
-}
-
-Rigidbody* Collider::attachedRigidbody() const {
-    // Starts at the collider's own object and climbs, so the nearest body wins when bodies are
-    // nested.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
-    return nullptr;
-}
-
-glm::vec3 Collider::boundsCenter() const {
-    const Transform& t = transform();
-    // The offset is scaled, then turned, then moved: center (1, 0, 0) with scale 2 and 90 degrees
-    // about z lands 2 units along y from the position.
-    return t.position() + t.rotation() * (center * t.lossyScale());
-}
-
-glm::vec3 Collider::boundsExtents() const {
-    const Transform& t = transform();
-    const glm::vec3 s = glm::abs(t.lossyScale());
+
+// Half extents of the axis-aligned box around the collider's shape after it is scaled and then
+// turned by `turn`. With the object's world rotation the box is aligned with the world; with a
+// rotation relative to a body it is aligned with that body.
+glm::vec3 TurnedExtents(const Collider& c, const glm::quat& turn) {
+    const glm::vec3 s = glm::abs(c.transform().lossyScale());
     glm::vec3 local(0.5f);
-    if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         local = glm::abs(box->size) * 0.5f * s;
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // Returns before the rotation, which does not change a sphere; the largest scale axis sets
         // the radius.
         return glm::vec3(std::abs(sphere->radius) * std::max({s.x, s.y, s.z}));
-    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
+    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         const int axis = std::clamp(cap->direction, 0, 2);
         const float r = std::abs(cap->radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         local = glm::vec3(r);
@@ -74,8 +55,34 @@
         // Other shapes are measured as a unit cube at the object's scale.
         local = 0.5f * s;
     }
-    return AbsRotation(t.rotation()) * local;
-}
+    return AbsRotation(turn) * local;
+}
+}  // namespace
+
+// --- Collider ---------------------------------------------------------------------------------------------------
+
+void Collider::SetEnabled(bool on) {
+    if (enabledFlag == on) return;
+    enabledFlag = on;
+    World().ColliderEnabledChanged(*this);
+}
+
+Rigidbody* Collider::attachedRigidbody() const {
+    // Starts at the collider's own object and climbs, so the nearest body wins when bodies are
+    // nested.
+    for (const Transform* t = &transform(); t; t = t->parent())
+        if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
+    return nullptr;
+}
+
+glm::vec3 Collider::boundsCenter() const {
+    const Transform& t = transform();
+    // The offset is scaled, then turned, then moved: center (1, 0, 0) with scale 2 and 90 degrees
+    // about z lands 2 units along y from the position.
+    return t.position() + t.rotation() * (center * t.lossyScale());
+}
+
+glm::vec3 Collider::boundsExtents() const { return TurnedExtents(*this, transform().rotation()); }
 
 void Collider::OnAttach() { World().Prebuild(*this); }
 void Collider::OnActiveChanged(bool active) { World().SetColliderActive(*this, active); }
@@ -93,6 +100,63 @@
     btRigidBody* b = World().BulletBody(rb);
     return b && !b->isKinematicObject() ? b : nullptr;
 }
+
+// Keeps a division by the mass finite for a mass of zero.
+float UsableMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// The box around a body's solid colliders, in the body's own frame. Empty until a shape is added.
+struct BodyBox {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+    bool empty() const { return lo.x > hi.x; }
+};
+
+// Adds the solid colliders of `t` and of the children that move with the same body. Whether `t`
+// itself is active is not asked, so a hidden body is measured as it will be once shown; a child
+// switched off on its own stays out.
+void AddSolidShapes(const Transform& t, const glm::vec3& origin, const glm::quat& toBody, BodyBox& box) {
+    for (const auto& c : t.gameObject().allComponents()) {
+        auto* col = dynamic_cast<const Collider*>(c.get());
+        if (!col || col->destroyed() || !col->enabled() || col->isTrigger) continue;
+        const glm::vec3 mid = toBody * (col->boundsCenter() - origin);
+        const glm::vec3 half = TurnedExtents(*col, toBody * t.rotation());
+        box.lo = glm::min(box.lo, mid - half);
+        box.hi = glm::max(box.hi, mid + half);
+    }
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const Transform& child = t.GetChild(i);
+        const GameObject& go = child.gameObject();
+        // A child with a Rigidbody of its own starts another body.
+        if (!go.activeSelf() || go.destroyed() || go.GetComponent<Rigidbody>()) continue;
+        AddSolidShapes(child, origin, toBody, box);
+    }
+}
+
+// The change of angular velocity that a world-space torque impulse gives the body, with the inertia
+// of a solid box around its colliders: mass 2 and a unit cube give 1/3 about each axis, so an
+// impulse of 1 adds 3 rad/s. Zero for a body without solid colliders.
+glm::vec3 SpinFromImpulse(const Rigidbody& rb, const glm::vec3& impulse) {
+    const Transform& t = rb.transform();
+    const glm::quat rotation = t.rotation();
+    const glm::quat toBody = glm::inverse(rotation);
+    BodyBox box;
+    AddSolidShapes(t, t.position(), toBody, box);
+    if (box.empty()) return glm::vec3(0);
+
+    const glm::vec3 d = box.hi - box.lo;
+    const glm::vec3 sq = d * d;
+    const glm::vec3 inertia = UsableMass(rb) / 12.0f * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+    // The inertia is diagonal only in the body's frame, so the division happens there.
+    const glm::vec3 local = toBody * impulse;
+    glm::vec3 spin(0);
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i] > 0) spin[i] = local[i] / inertia[i];
+    spin = rotation * spin;
+    // The locks are about world axes.
+    for (int i = 0; i < 3; ++i)
+        if (rb.freezeRotation[i]) spin[i] = 0;
+    return spin;
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -125,8 +189,7 @@
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* b = DynamicBody(*this);
-    // Keeps the division below finite for a mass of zero.
-    const float m = std::max(mass, 1e-4f);
+    const float m = UsableMass(*this);
     if (!b) {
         // Not simulated yet: impulses still count once it is; continuous forces have nothing to act on.
         if (mode == ForceMode::Impulse)
@@ -160,9 +223,12 @@
     if (isKinematic) return;
     btRigidBody* b = DynamicBody(*this);
     if (!b) {
-        // Only a change of velocity can be kept without a body; turning a torque impulse into one
-        // takes the body's inertia.
-        if (mode == ForceMode::VelocityChange) pendingAngular += t;
+        // As in AddForce, impulses are kept and continuous torques have nothing to act on. Only a
+        // velocity can be stored, so the impulse is converted with the colliders as they are now.
+        if (mode == ForceMode::Impulse)
+            pendingAngular += SpinFromImpulse(*this, t);
+        else if (mode == ForceMode::VelocityChange)
+            pendingAngular += t;
         return;
     }
     switch (mode) {
